When the systemd dispatcher cannot start, RunDispatcher returns a bare error number. Nothing says which step failed, and SIGTERM and SIGINT may stay blocked in the calling thread. A failing poll is retried in silence, and SetStatus returns false without the reason.

Each of these failures should be explained on stderr, at error priority for the journal, with the system's error text and number. A recovered wait should be noted there too. A failed start should also reach systemd as status text and errno, and leave the caller's signal mask as it was. Return values stay the same.

RunDispatcher has four ways to fail before the service runs: pthread_sigmask, signalfd, eventfd and the creation of the std::thread. Each of them returns a number and nothing else. An EMFILE from signalfd and an EMFILE from eventfd both come back as 24, so the caller cannot tell which step failed. The knowledge exists only at the point of failure, so the explanation has to be produced there.

The second problem on these paths is the signal mask. The stop signals are blocked first, and the null third argument of pthread_sigmask means that the previous mask is not even remembered. If signalfd then fails, the function returns with SIGTERM and SIGINT still blocked and with no descriptor left to receive them. A process that does anything lengthy after the failed call no longer reacts to an ordinary SIGTERM in that thread.

The existing comment justifies keeping the signals blocked: a late SIGTERM must not kill the process during teardown. That argument holds once the service has run, but not when the service never started. I therefore keep the blocking on the successful path and restore the mask only on the failed ones. The comment has to state this distinction, because its present wording covers both cases.

For the restoration I prefer a small scoped class to a pthread_sigmask call in front of each return. Three failure returns follow the blocking, and a later fourth one could easily miss the call. The destructor also covers an exception other than std::system_error that escapes the thread creation. Once the thread exists, Keep turns the restoration off, so a successful run ends with the signals blocked, as it does now.

Order matters here. The guard is declared before both descriptors, so it is destroyed after them, and the return expression is evaluated before any destructor runs. A SIGTERM that arrived during the failed start is still pending when the mask is restored, and it may then terminate the process by its default action. By that time the error message is already written. That is the right outcome, since somebody did ask the process to stop.

If pthread_sigmask itself fails, there is nothing to restore, and the previous mask has not been filled in. The guard is therefore constructed only after that check. Restoring with SIG_SETMASK instead of unblocking the two signals also respects a caller that had SIGTERM blocked before the call: it gets exactly its own mask back.

As the channel for the messages I choose stderr with the SD_ERR prefix from sd-daemon.h. Under systemd, stderr normally goes to the journal, and the prefix sets the priority there. The journal API would be an alternative, but it would say nothing to somebody who runs the service in a terminal. The cost is a visible "<3>" at the start of the line in that terminal, which I accept.

A failed start should also appear in the unit's status, so StartFailed sends STATUS= and ERRNO= through sd_notifyf, both of which are standard notify fields. This message cannot be the only report. If the process has no free descriptor, sd_notifyf probably cannot open its socket either. For that reason the stderr line comes first, and the result of the notification is ignored. Without NOTIFY_SOCKET it sends nothing.

Take signalfd failing with EMFILE. Today the caller gets 24, stderr gets nothing and both signals stay blocked. Afterwards the caller still gets 24, stderr gets "<3>cannot open a descriptor for the stop signals: Too many open files (error 24)", and the mask is the one from before the call. If the thread creation fails with EAGAIN, the result stays 11, and systemd is sent "STATUS=cannot start the thread of the service main: Resource temporarily unavailable" followed by "ERRNO=11".

The poll failure is different, because the service is already running at that point. RunDispatcher promises an error code only when it could not start at all, so returning from the loop would break that contract, and the service thread would still have to be joined. Sleeping for a second and trying again remains the right behaviour. What is wrong is the silence: while poll keeps failing, a SIGTERM has no effect and nobody can see why.

One line for every retry would add an entry about every second for as long as the shortage lasts. I therefore remember the last reported error in waitError and report only when the error differs from it. The first poll that works again writes a notice and resets waitError to 0, so a later shortage is reported anew. EINTR is still skipped before any of this. I copy errno first, because the reporting itself may change it.

ReportError takes a const char* and uses std::strerror with fprintf, instead of building a std::string. It is called from the loop while the system is short of memory, and a std::bad_alloc thrown there would destroy a joinable std::thread and terminate the process. A message about a retry must not turn into a crash. The const char* parameter also means that no string is constructed in the same call expression that reads errno.

SetStatus reduces the result of sd_notify to a bool, although a negative result carries the error number. With NOTIFY_SOCKET naming a socket path that does not exist, reporting Running returns false and gives no reason. Afterwards it still returns false, and stderr says "cannot report the state running to systemd: No such file or directory (error 2)". The state is stored before the notification, as it is now, and the lock is already released when the line is written. Without NOTIFY_SOCKET the call still succeeds and stays quiet.

A test can lower RLIMIT_NOFILE so that signalfd fails, then check the returned 24, the text on stderr and that pthread_sigmask reports the same mask as before the call. A second test can point NOTIFY_SOCKET at a missing path and check that SetStatus returns false and names both the state and the error. A normal run should still return 0 with SIGTERM and SIGINT blocked. A poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * through RegisterControlHandler and SetStatus while the dispatcher thread reads them. A stop is
  * held back until the service main has returned. It is then delivered only when the last reported
  * state is running or paused, and the dispatcher returns once that state is stopped or no handler
- * is registered.
+ * is registered. Failures are explained on stderr, which systemd passes to the journal; a failed
+ * start is also sent to systemd and leaves the signal mask as it was before the call.
  */
 #include "platform/SystemdServiceManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,41 @@
 bool Runs(std::uint32_t state) {
     return state == service_state::Running || state == service_state::Paused;
 }
+
+// Writes one line such as "cannot do this: Too many open files (error 24)" to stderr. SD_ERR gives
+// it the error priority in the journal. It allocates no strings, so that it cannot throw when the
+// system is short of memory.
+void ReportError(const char* problem, int error) {
+    std::fprintf(stderr, SD_ERR "%s: %s (error %d)\n", problem, std::strerror(error), error);
+}
+
+// Explains why the dispatcher cannot start and returns the error, for the caller to return.
+int StartFailed(const char* problem, int error) {
+    ReportError(problem, error);
+    // Second and unchecked: it needs a socket, so it may fail for the very reason it reports.
+    sd_notifyf(0, "STATUS=%s: %s\nERRNO=%d", problem, std::strerror(error), error);
+    return error;
+}
+
+// Puts the signal mask of the calling thread back at the end of the scope, unless told to keep
+// the present one.
+class SignalMaskRestorer {
+  public:
+    explicit SignalMaskRestorer(const sigset_t& previous) : previous_(previous) {}
+    ~SignalMaskRestorer() {
+        if (restore_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+    SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+    void Keep() { restore_ = false; }
+
+  private:
+    sigset_t previous_;
+    bool restore_ = true;
+};
 
 // Reads whatever the descriptor holds; both kinds used here are drained by one read.
 void Drain(int fd) {
@@ -66,18 +104,22 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // Blocked before any thread of the service exists, so every thread inherits the mask and
-    // only the signal descriptor below ever sees these signals. They stay blocked afterwards:
-    // a late SIGTERM must not kill the process while it tears down.
-    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
-        return error;
-    }
+    // only the signal descriptor below ever sees these signals. Once the service has run they
+    // stay blocked: a late SIGTERM must not kill the process while it tears down.
+    sigset_t previousMask;
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask); error != 0) {
+        return StartFailed("cannot block the stop signals", error);
+    }
+    // After a failed start nobody reads the signals, so they must act as before. Declared ahead
+    // of the descriptors: a signal that is already pending acts only after they are closed.
+    SignalMaskRestorer mask(previousMask);
     UniqueFd signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
     if (!signals.valid()) {
-        return errno;
+        return StartFailed("cannot open a descriptor for the stop signals", errno);
     }
     UniqueFd mainEnded(eventfd(0, EFD_CLOEXEC));
     if (!mainEnded.valid()) {
-        return errno;
+        return StartFailed("cannot open a descriptor for the end of the service main", errno);
     }
 
     std::string argument = serviceName;
@@ -96,9 +138,12 @@
     } catch (const std::system_error& error) {
         // Results before this point are the pthread_sigmask error, errno or the thread creation
         // error; 0 means the loop ran to its end.
-        return error.code().value();
-    }
-
+        return StartFailed("cannot start the thread of the service main", error.code().value());
+    }
+    // The service has started, so the stop signals stay blocked from here on.
+    mask.Keep();
+
+    int waitError = 0;  // the poll error reported last; 0 once poll works again
     bool ended = false;
     bool stopRequested = false;
     for (;;) {
@@ -122,12 +167,22 @@
         }
         pollfd waits[] = {{signals.get(), POLLIN, 0}, {mainEnded.get(), POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
+            }
+            // No stop gets through while this lasts, so it is reported, but not at every attempt.
+            if (error != waitError) {
+                ReportError("cannot wait for the stop signals, trying again", error);
+                waitError = error;
             }
             // Out of kernel memory: wait and try again rather than spin.
             ::sleep(1);
             continue;
+        }
+        if (waitError != 0) {
+            std::fprintf(stderr, SD_NOTICE "waiting for the stop signals works again\n");
+            waitError = 0;
         }
         if ((waits[0].revents & POLLIN) != 0) {
             Drain(signals.get());
@@ -158,7 +213,16 @@
         state_ = status.currentState;
     }
     // Without NOTIFY_SOCKET (not run by systemd) this sends nothing and succeeds.
-    return sd_notify(0, NotifyMessage(status).c_str()) >= 0;
+    const int result = sd_notify(0, NotifyMessage(status).c_str());
+    if (result < 0) {
+        // The result is the negated error number. The caller learns only that the report failed.
+        std::string problem = "cannot report the state ";
+        problem += ServiceStateName(status.currentState);
+        problem += " to systemd";
+        ReportError(problem.c_str(), -result);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t SystemdServiceManager::LastState() const {
